The drawing cases in this benchmark time more than drawing. On every pass the control's cases convert the coordinates and build new variants for calls whose arguments never change, and the ellipse case also divides out each aspect. Cairo's line and ellipse loops convert their coordinates on every pass too. This bookkeeping is charged to the libraries and weighs most on the control, which skews the ratios. The timed loops should spend their time on the libraries' own calls. Case names, figures, colours and drawn pixels must stay as they are, though the reported times will no longer compare with earlier ones.

The hot paths in this program are the bodies of the case lambdas, because those are what gets timed. Anything a lambda does besides calling its library ends up in that library's figure. So I look at each body and ask which work depends on the run and which gives the same answer every time.

The body of `lines10000/lumora` does a lot of the second kind. For each segment it converts four integers to float and builds two variants, `Variant::I2(0)` for the flag and `Variant::I4(0x204080)` for the colour. With the 10,000 lines the case name promises, that is 20,000 variants made and destroyed per pass, and they only ever hold two distinct values.

`ellipses1000/lumora` is worse per figure. Each call to `Circle` gets five fresh variants: the flag, the colour, a zero start, a zero end and the aspect. The aspect also costs two conversions and a float division. Only the aspect differs between ellipses, and even that is the same on every pass, since the ovals are fixed.

A `Variant` is not a trivial value either. It wraps a `std::variant` whose alternatives include a string and two shared pointers, so its destructor has to look at which alternative is active. The factory functions are only declared in the header, so each one is probably a real call unless link-time optimisation steps in. Cairo has nothing comparable in its loops, which means this overhead pushes the ratio in one direction.

The fix is to do that work once, before the cases are registered. I add `LineArgs` with four floats and `CircleArgs` with the centre, the radius and the aspect already held as a variant, plus a builder for each. The flag, the colour and the zero angle become three constants in `main`, and both control cases share the first two. The loops then only walk a vector and call `Line` or `Circle`.

Sharing the variants is safe because `Line` and `Circle` take them as `const platform::Variant&`. None of them is a by-reference variant, so a call has no route back into the caller's value. `PaintPicture` takes a span of const variants, so the same holds for the two size arguments of the stretch case.

The stretch case gains almost nothing in time, since it builds only a couple of variants for a target of 2000 by 2000 pixels. I move them out anyway so that one rule holds for all the control's cases: arguments are ready before timing starts. An exception would need explaining every time somebody reads the numbers.

The same rule has to apply to Cairo, or I would only swap one bias for another. Its line loop adds 0.5 to four integers per segment, and its ellipse loop passes integers where `cairo_translate` and `cairo_scale` take doubles. These conversions are cheap, but they are argument preparation all the same, so `CairoSegment` and `CairoOval` hold the doubles ready. The half-pixel offset moves into the builder, and the comment that explains it moves along with it.

I consider going further on the Cairo side by recording each ellipse as a path and replaying it. I decide against that, because turning an arc into a path is part of what Cairo does to draw an ellipse, and taking it out would flatter Cairo. The save, translate, scale and arc calls therefore stay in the loop. The same reasoning keeps `cairo_stroke` once per segment, since the control also draws one line per call. The colour quotients such as `0x80 / 255.0` are constant expressions, so there is nothing to gain from moving them.

The other alternative is to keep the loops and only hoist the constant variants. That would remove most of the variant churn, but the division and the aspect variant would remain inside the ellipse case, and so would all the float conversions. Since the figures never change, preparing all of it costs little more code and leaves loops that are easy to read.

Two examples show that the libraries receive the same values. Take a segment from (499, 100) to (20, 998). Today `Line` gets 499.0f, 100.0f, 20.0f and 998.0f, converted inside the loop, and with the new lines it gets those same four floats out of `LineArgs`. Cairo gets 499.5, 100.5, 20.5 and 998.5 either way. For an oval with `rx` 40 and `ry` 20, the aspect is 20.0f / 40.0f, which is 0.5f, whether the division runs in every pass or once in `MakeCircleArgs`. Coordinates of this size convert to float exactly, and the aspect uses the same float division as before, so the pixels should not move.

There are a few things to watch. The lambdas capture by reference, so the new vectors and constants must be locals of `main` that outlive the run, like the ones already captured. The Cairo structures and builders belong inside the `LUMORA_HAVE_CAIRO` block, because otherwise a build without Cairo would carry unused functions in an anonymous namespace and probably warn about them. The integer ovals need an explicit cast to double, since brace initialisation rejects that narrowing.

The prepared data takes some memory. The Cairo segments use 32 bytes each, so 10,000 of them come to 320,000 bytes, against 160,000 for the integer ones. They are read strictly in order, which the prefetcher handles well, so I do not expect that to eat the gain. The `lumora.gdi` line case needs no such table, because `MoveToEx` and `LineTo` take integers.

The reported times change meaning slightly, so the comment at the top of the program should say that arguments are made before timing. Case names and pixel counts stay put, and the ratio table still finds its `lumora` base. If I wanted to pin this down with a check, I would compare the bitmap after one pass of each control case with one drawn by calls that build their arguments in place, and expect identical pixels. I would not assert on times, since they depend on the machine.

@@ -8,6 +8,8 @@
 // "lumora" goes through the control's methods (DrawTo 1: each call opens the bitmap in a memory
 // DC, sets pen, brush and palette up and takes them down); "lumora.gdi" draws the same with the
 // raster engine's calls on one DC, the cost of the figures alone.
+// The coordinates and variants that a case passes to its library are made before the timing
+// starts, so that a case times the library's calls and not the preparation of their arguments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,38 @@
         // meant to use; each radius is 32 plus noise.
         out.push_back({c + noise.Next(c - 60), c + noise.Next(c - 60), 32 + noise.Next(27),
                        32 + noise.Next(27)});
+    }
+    return out;
+}
+
+// The figures as the control's methods take them, so that the timed loops only make the calls.
+struct LineArgs {
+    float x1, y1, x2, y2;
+};
+struct CircleArgs {
+    float x, y, radius;
+    Variant aspect;
+};
+
+std::vector<LineArgs> MakeLineArgs(const std::vector<Segment>& segments) {
+    std::vector<LineArgs> out;
+    out.reserve(segments.size());
+    for (const Segment& s : segments)
+        out.push_back({static_cast<float>(s.x1), static_cast<float>(s.y1),
+                       static_cast<float>(s.x2), static_cast<float>(s.y2)});
+    return out;
+}
+
+std::vector<CircleArgs> MakeCircleArgs(const std::vector<Oval>& ovals) {
+    std::vector<CircleArgs> out;
+    out.reserve(ovals.size());
+    for (const Oval& o : ovals) {
+        // Circle takes rx as the radius and ry/rx as the aspect: rx 40 and ry 20 give an aspect
+        // of 0.5.
+        const float radius = static_cast<float>(o.rx);
+        const float aspect = static_cast<float>(o.ry) / radius;
+        out.push_back({static_cast<float>(o.cx), static_cast<float>(o.cy), radius,
+                       Variant::R4(aspect)});
     }
     return out;
 }
@@ -163,6 +197,33 @@
 }
 
 #if LUMORA_HAVE_CAIRO
+// The same figures as Cairo takes them, prepared outside the timed loops like the control's.
+struct CairoSegment {
+    double x1, y1, x2, y2;
+};
+struct CairoOval {
+    double cx, cy, rx, ry;
+};
+
+std::vector<CairoSegment> MakeCairoSegments(const std::vector<Segment>& segments) {
+    std::vector<CairoSegment> out;
+    out.reserve(segments.size());
+    // Adding 0.5 puts the 1-pixel line on pixel centres, so without antialiasing each line
+    // covers whole pixels.
+    for (const Segment& s : segments)
+        out.push_back({s.x1 + 0.5, s.y1 + 0.5, s.x2 + 0.5, s.y2 + 0.5});
+    return out;
+}
+
+std::vector<CairoOval> MakeCairoOvals(const std::vector<Oval>& ovals) {
+    std::vector<CairoOval> out;
+    out.reserve(ovals.size());
+    for (const Oval& o : ovals)
+        out.push_back({static_cast<double>(o.cx), static_cast<double>(o.cy),
+                       static_cast<double>(o.rx), static_cast<double>(o.ry)});
+    return out;
+}
+
 struct CairoCanvas {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -206,14 +267,23 @@
     const int64_t canvasPixels = int64_t{kCanvas} * kCanvas;
     const int64_t stretchPixels = int64_t{kStretchTarget} * kStretchTarget;
 
+    // The arguments of the control's calls. The methods take variants by const reference, so one
+    // of each constant serves every call.
+    const std::vector<LineArgs> lineArgs = MakeLineArgs(segments);
+    const std::vector<CircleArgs> circleArgs = MakeCircleArgs(ovals);
+    const Variant noFlag = Variant::I2(0);
+    const Variant penColor = Variant::I4(0x204080);
+    const Variant noAngle = Variant::R4(0);
+    // Width and height of the stretched picture.
+    const Variant stretchSide = Variant::R4(static_cast<float>(kStretchTarget));
+    const Variant stretchSize[] = {stretchSide, stretchSide};
+
     std::vector<bench::Case> cases;
     // Each case captures the locals of main by reference; they stay alive until the benchmarks
     // have run.
     cases.push_back({"lines10000/lumora", canvasPixels, [&] {
-                         for (const Segment& s : segments)
-                             canvas.ctrl.Line(Variant::I2(0), static_cast<float>(s.x1),
-                                              static_cast<float>(s.y1), static_cast<float>(s.x2),
-                                              static_cast<float>(s.y2), Variant::I4(0x204080));
+                         for (const LineArgs& a : lineArgs)
+                             canvas.ctrl.Line(noFlag, a.x1, a.y1, a.x2, a.y2, penColor);
                          return std::string();
                      }});
     cases.push_back({"lines10000/lumora.gdi", canvasPixels, [&] {
@@ -241,38 +311,29 @@
                          // fill.
                          canvas.ctrl.SetFillStyle(0);
                          canvas.ctrl.SetFillColor(0x30C060);
-                         for (const Oval& o : ovals) {
-                             // Circle takes rx as the radius and ry/rx as the aspect: rx 40 and ry
-                             // 20 give an aspect of 0.5.
-                             const float aspect =
-                                 static_cast<float>(o.ry) / static_cast<float>(o.rx);
-                             canvas.ctrl.Circle(Variant::I2(0), static_cast<float>(o.cx),
-                                                static_cast<float>(o.cy), static_cast<float>(o.rx),
-                                                Variant::I4(0x204080), Variant::R4(0),
-                                                Variant::R4(0), Variant::R4(aspect));
-                         }
+                         for (const CircleArgs& a : circleArgs)
+                             canvas.ctrl.Circle(noFlag, a.x, a.y, a.radius, penColor, noAngle,
+                                                noAngle, a.aspect);
                          return std::string();
                      }});
     cases.push_back({"stretch2000/lumora", stretchPixels, [&] {
-                         const Variant size = Variant::R4(static_cast<float>(kStretchTarget));
-                         const Variant rest[] = {size, size};
                          // Draws at 0,0 with width and height 2000, in pixels because of the
                          // target's scale mode.
-                         big.ctrl.PaintPicture(picture, 0, 0, rest);
+                         big.ctrl.PaintPicture(picture, 0, 0, stretchSize);
                          return std::string();
                      }});
 #if LUMORA_HAVE_CAIRO
+    const std::vector<CairoSegment> cairoSegments = MakeCairoSegments(segments);
+    const std::vector<CairoOval> cairoOvals = MakeCairoOvals(ovals);
     CairoCanvas cairoCanvas(kCanvas, kCanvas);
     cases.push_back({"lines10000/cairo", canvasPixels, [&] {
                          cairo_t* cr = cairoCanvas.cr;
                          // The same colour as the reference 0x204080 used by the lumora cases: red
                          // 0x80, green 0x40, blue 0x20.
                          cairo_set_source_rgb(cr, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
-                         for (const Segment& s : segments) {
-                             // Adding 0.5 puts the 1-pixel line on pixel centres, so without
-                             // antialiasing each line covers whole pixels.
-                             cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
-                             cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
+                         for (const CairoSegment& s : cairoSegments) {
+                             cairo_move_to(cr, s.x1, s.y1);
+                             cairo_line_to(cr, s.x2, s.y2);
                              // Each segment is stroked on its own, as the control draws one line
                              // per call.
                              cairo_stroke(cr);
@@ -283,7 +344,7 @@
                      }});
     cases.push_back({"ellipses1000/cairo", canvasPixels, [&] {
                          cairo_t* cr = cairoCanvas.cr;
-                         for (const Oval& o : ovals) {
+                         for (const CairoOval& o : cairoOvals) {
                              cairo_save(cr);
                              cairo_translate(cr, o.cx, o.cy);
                              cairo_scale(cr, o.rx, o.ry);
